The simulated network extension tests check in three places that a callback waits for the clock and then runs exactly once: in the fixture's `load`, in its `save`, and by hand for the first provider message in the session test. The scripted load failure is written out separately and lacks that check, so a completion that ran inline or twice would go unnoticed there. Please remove the repetition and hold the failing load to the same rule as the successful one. No existing check may be lost, and `load` and `save` should keep working as they do for the tests that use them.

The fixture turns an asynchronous call into a synchronous one in a fixed way. It counts callbacks in `calls`, expects 0 straight after the call, runs `sim.clock().runUntilIdle()` and then expects 1. `load` and `save` each carry their own copy of those three statements. The session test has a third copy around `sendProviderMessage`, where the counter is named `answers` and the inline message reads "answered inline" instead of "completed inline".

The scripted failure test cannot use `load`, because `load` expects no error inside its completion. It therefore calls `loadAllFromPreferences` itself, runs the clock and compares what arrived. On the way it loses the counting. Its remaining protection is that `count` starts at 99 and `loadResult` starts empty, so that a later 0 and a matching error show that the completion ran and passed an empty list.

That protection is weaker than the one for successful loads. Suppose the failing load called its completion inline, before the clock moved. `count` would become 0 and `loadResult` would hold `loadError`, and both comparisons at the end would pass. The contract in the network extension header says that loads complete once, later, and never inline, and it makes no exception for loads that fail. The error path is also a likely place for an early return that completes on the spot, so it deserves the check at least as much as the success path.

The same holds for a double completion. If the store reported the error twice, the second call would overwrite `count` with 0 and `loadResult` with the same error, and the test would still pass. With a counter, `calls` is 2 after the clock has run, and the expectation of 1 fails. In the inline case `calls` is already 1 when 0 is expected, so that fails too.

I want the three statements in one fixture function, `runToSingleCall`, which takes the counter by const reference. The caller starts its asynchronous call with a callback that increments the counter, and then hands the counter over. The reference matters: the function reads the value once before the clock runs and again afterwards, so a copy would stay at 0 and the second expectation would always fail.

An alternative is a function that takes the whole asynchronous call as a callable and owns the counter. That would nest one lambda inside another in both `load` and `save`, and the inner one would capture references through the outer one. The callbacks also have different signatures: a list with an error, a lone error, and optional bytes. Sharing only the counter avoids templates and leaves each call readable where it is made.

For the loads, I split the work between two functions. `tryLoad` performs the call and returns a `LoadResult` with the managers and the error, without judging the error. `load` calls it, expects no error and returns the managers. Callers of `load` still receive a `std::vector<ManagerPtr>`, so they need no change. Giving `load` an optional expected error instead would put two meanings into one function and would blur the plain uses, where a load is simply meant to work.

Moving the error expectation out of the completion needs a little care. Today `EXPECT_FALSE(e)` runs on every call of the completion, whereas afterwards it runs once, on the last stored result. If a faulty store completed first with an error and then with success, the stored error would be empty and that expectation would pass. The test would still fail, because `calls` would be 2. In a correct run there is exactly one call, so both forms check the same value.

The failure test then becomes short. It sets the scripted error, calls `tryLoad`, compares `result.error` with `loadError` and expects `result.managers` to be empty. The starting value of 99 is no longer needed. An empty default list could otherwise hide a completion that never ran, but in that case `calls` stays at 0 and the expectation of 1 fails. The error comparison would fail as well, since an empty optional does not equal `loadError`.

In the session test, the first message goes through `runToSingleCall(answers)`. The two sends also spell out the same counting lambda, so I name it `countAnswer` and pass it to both. The second send must not use the shared function, because a silent provider never answers. It keeps `fastForwardUntilNoTasksRemain`, and the check that `answers` is still 1 stays as it is. The counter is therefore shared across both sends and is 0 only before the first one, which is the state that `runToSingleCall` requires.

One visible difference is the text of a failing inline check. The shared function serves completions and provider answers alike, so I use "called back inline" for both. A failure of these expectations is reported at the line in the shared function. For `load` and `save` it is already reported inside the fixture today, so only the provider message loses its direct line, and the name of the failing test still leads to it. I consider that acceptable and do not add tracing for it.

Two small things go with this. `LoadResult` has a `std::optional` member, and the file uses that type without including its header directly, so I include `<optional>`. The comment at the top of the file names `load` and `save` as the wrappers of the sequence, and it should mention `tryLoad` and the purpose it serves. The new expectations on the failing load follow from the contract and from the simulated store's own description, which says that nothing completes inline, so they should hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Exercises the simulated store of tunnel configurations, both through the API an application uses
  * (managers and sessions) and through the store's own controls and counters. A test seeds or
  * scripts the store, acts through a manager or session, runs the virtual clock so that completions
- * and notifications arrive, and compares the result with the store. The fixture's load and save
- * wrap that sequence for the asynchronous calls, so their callers can treat them as synchronous.
+ * and notifications arrive, and compares the result with the store. The fixture's load, tryLoad and
+ * save wrap that sequence for the asynchronous calls, so their callers can treat them as
+ * synchronous; tryLoad is the one for loads that are meant to fail.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,39 @@
 protected:
     ne::SimulatedNetworkExtension& store() { return sim.networkExtension(); }
 
+    // What the completion of one load was given.
+    struct LoadResult {
+        std::vector<ManagerPtr> managers;
+        std::optional<Error> error;
+    };
+
+    // To be used right after an asynchronous call whose callback increments `calls`, a counter
+    // that started at 0. The callback must wait for the clock, so nothing may have been called
+    // yet. The check after the clock has run then proves exactly one call. Callbacks refer to
+    // locals of the caller, so they have to run before the caller returns.
+    void runToSingleCall(const int& calls) {
+        EXPECT_EQ(calls, 0) << "called back inline";
+        sim.clock().runUntilIdle();
+        EXPECT_EQ(calls, 1);
+    }
     // Loads through the public API and runs the clock until the completion has delivered its
-    // managers. Meant for loads that succeed: an error fails the test.
-    std::vector<ManagerPtr> load() {
-        std::vector<ManagerPtr> loaded;
+    // result. The error is left for the caller to judge.
+    LoadResult tryLoad() {
+        LoadResult result;
         int calls = 0;
         ne::TunnelProviderManager::loadAllFromPreferences([&](std::vector<ManagerPtr> managers, std::optional<Error> e) {
             ++calls;
-            EXPECT_FALSE(e);
-            loaded = std::move(managers);
+            result.managers = std::move(managers);
+            result.error = std::move(e);
         });
-        // The completion must wait for the clock, so nothing may have been called yet. The check
-        // after the clock has run then proves exactly one call. The callback refers to locals of
-        // this function, so it has to run before the return.
-        EXPECT_EQ(calls, 0) << "completed inline";
-        sim.clock().runUntilIdle();
-        EXPECT_EQ(calls, 1);
-        return loaded;
+        runToSingleCall(calls);
+        return result;
+    }
+    // Meant for loads that succeed: an error fails the test.
+    std::vector<ManagerPtr> load() {
+        auto result = tryLoad();
+        EXPECT_FALSE(result.error);
+        return std::move(result.managers);
     }
     // Saves and returns the completion's error; an empty optional means success. Tests therefore
     // write EXPECT_FALSE(save(...)) for a save that works.
@@ -52,9 +70,7 @@
             ++calls;
             result = std::move(e);
         });
-        EXPECT_EQ(calls, 0) << "completed inline";
-        sim.clock().runUntilIdle();
-        EXPECT_EQ(calls, 1);
+        runToSingleCall(calls);
         return result;
     }
 
@@ -124,17 +140,10 @@
     const Error loadError("NEVPNErrorDomain", 5, "load");
     const Error saveError("NEVPNErrorDomain", 4, "save");
     store().setLoadFails(loadError);
-    std::optional<Error> loadResult;
-    // Starts at a value the load cannot produce here, so the later 0 proves that the completion
-    // ran and passed an empty list.
-    std::size_t count = 99;
-    ne::TunnelProviderManager::loadAllFromPreferences([&](std::vector<ManagerPtr> managers, std::optional<Error> e) {
-        count = managers.size();
-        loadResult = std::move(e);
-    });
-    sim.clock().runUntilIdle();
-    EXPECT_EQ(loadResult, loadError);
-    EXPECT_EQ(count, 0u);
+    // A failing load completes like any other, once and not inline, but with an empty list.
+    const auto result = tryLoad();
+    EXPECT_EQ(result.error, loadError);
+    EXPECT_TRUE(result.managers.empty());
 
     store().setSaveFails(saveError);
     // The failed save must leave no entry, and saveCount() stays at 0 because it does not count
@@ -200,17 +209,16 @@
     EXPECT_EQ(store().stopCount(id), 1);
 
     int answers = 0;
+    const auto countAnswer = [&](std::optional<ne::Bytes>) { ++answers; };
     const ne::Bytes message = {'{', '}'};
-    EXPECT_FALSE(session->sendProviderMessage(message, [&](std::optional<ne::Bytes>) { ++answers; }));
-    EXPECT_EQ(answers, 0) << "answered inline";
-    sim.clock().runUntilIdle();
-    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(session->sendProviderMessage(message, countAnswer));
+    runToSingleCall(answers);
 
     // A silent provider still accepts and records the message but never answers. Running every
     // remaining task, at whatever time it is due, shows that no late answer is queued: answers
     // stays at 1 while two messages are recorded.
     store().setSilentProvider(true);
-    EXPECT_FALSE(session->sendProviderMessage(message, [&](std::optional<ne::Bytes>) { ++answers; }));
+    EXPECT_FALSE(session->sendProviderMessage(message, countAnswer));
     sim.clock().fastForwardUntilNoTasksRemain();
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(store().providerMessages(id), (std::vector<ne::Bytes>{message, message}));
